A scene file that gives BuoyancyForce.Quality as something other than a string, or a SetCenterOfMass.desiredCenterOfMass coordinate that is not a number, fails with a bare JSON conversion error that names no setting. Both should be refused with std::invalid_argument naming the setting and the offending value, so the author can find the mistake.

Both settings already have a message of their own for a bad value, but a value of the wrong JSON type does not get that far. For Quality, `v.get<std::string>()` runs before the name lookup, so a number makes nlohmann throw its own type error, which knows nothing of the component or the key. For desiredCenterOfMass, the check covers only the array and its length, so a string inside a three-element array passes it and then fails in `get<float>()`. Writing Quality as a number is an easy mistake, because BuoyancyQuality has plain integer values behind its names.

Take Quality set to 2. Today that ends in the library's type error; with the new code `q` is the JSON text 2, no entry of `kNames` equals it, and the existing exception lists the four allowed names and finishes with "got 2". A misspelt string such as "Ultra" still finishes with "got" and the name in quotes, exactly as now. I leave the quotes off for other types because "2" in quotes would look like a string and hide the actual mistake. No number, boolean, null, array or object dumps to the bare text of one of the names, so the lookup cannot match by accident.

For [0, "0.5", 0] the library error becomes an `std::invalid_argument` saying that three numbers are needed and that "0.5" was given for y, followed by the whole array. I keep this separate from the shape check so the wording for a wrong shape stays as it is and the new message can name the coordinate. Catching the library exception around the conversions would be the alternative, but it would not say which element is wrong, and it would let booleans through: nlohmann converts true to 1 when asked for a float. With `is_number()` a boolean coordinate is now refused, which is a deliberate tightening, while integers and floating-point numbers both still pass.

Other code that catches the nlohmann type for these two cases would have to catch `std::invalid_argument` instead, which is already what the neighbouring checks throw. Tests should pin down the exception type and the setting name for a numeric Quality, the unchanged text for an unknown name, the reported axis for a string coordinate, the refusal of a boolean coordinate, and that an array of integers is still accepted.

@@ -44,11 +44,14 @@
     const nlohmann::json& v = it.value();
     if (k == "Quality") {
       static const char* kNames[] = {"Low", "Medium", "High", "Custom"};
-      const std::string q = v.get<std::string>();
+      // A value that is not a string matches none of the names; it is reported as JSON, with no
+      // quotes added, so that 2 and "2" can be told apart.
+      const std::string q = v.is_string() ? v.get<std::string>() : v.dump();
       const auto* found = std::find(std::begin(kNames), std::end(kNames), q);
       if (found == std::end(kNames))
         throw std::invalid_argument(
-            "BuoyancyForce.Quality must be \"Low\", \"Medium\", \"High\" or \"Custom\", got \"" + q + "\"");
+            "BuoyancyForce.Quality must be \"Low\", \"Medium\", \"High\" or \"Custom\", got " +
+            (v.is_string() ? "\"" + q + "\"" : q));
       // The position in kNames becomes the enum value, so the names must stay in the order of the
       // enumerators.
       SetQuality(static_cast<BuoyancyQuality>(found - std::begin(kNames)));
@@ -313,6 +316,11 @@
     // Checked first so that a wrong shape is reported with the offending value.
     if (!v.is_array() || v.size() != 3)
       throw std::invalid_argument("SetCenterOfMass.desiredCenterOfMass must be [x, y, z], got " + v.dump());
+    // Booleans are refused here too; get<float> would turn them into 0 or 1.
+    for (std::size_t i = 0; i < 3; ++i)
+      if (!v[i].is_number())
+        throw std::invalid_argument("SetCenterOfMass.desiredCenterOfMass must hold three numbers, got " +
+                                    v[i].dump() + " for " + "xyz"[i] + " in " + v.dump());
     desiredCenterOfMass = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
   }
 }
